When a general table's data file is refused, the warning gives at most a line number and the file name. A bad header gives just the file name. Whoever prepares these files must then compare the line with the header by eye to find the fault. The warning should also say what is wrong: which header entry or column is at fault and why, or how many cells were found against how many expected. An unreadable number or date should be quoted, shortened when long. Which files are accepted must not change, and the present wording and file path should still come first.

CaricaTabellaGenerale has two warnings for a file it can open but cannot accept. One says "Intestazione non valida nel file: " followed by the path, and the other says "Riga %1 non valida nel file: " followed by the path. Both are correct, but they stop at the point where the person who prepares the file needs help. A row can fail because of its number of cells, a text that is too long, a number that does not read or a date that does not read, and the warning is the same in all four cases.

The cause is that the two helpers report only a bool. leggiIntestazione returns false for an entry without a type, for a bad column name, for a bad text length and for an unknown type letter. valoreCella returns false from whichever case of its switch refuses the cell. Each of those places knows exactly what is wrong, and that knowledge is lost on return. By the time ViewMessaggio is called, only i and nomeFile are left to report.

I give both helpers a QString& motivo and fill it at the point of refusal. The bool keeps its meaning, so the loader's control flow does not change. The loader then puts the reason in brackets after the path, through a small messaggioFile function that both warnings use.

The alternative is a separate function that takes the column and the cell after a failure and works out the reason from c.Tipo. That would leave valoreCella alone, but the rules would then live in two places: the length limit and the two parsers would each need a matching explanation elsewhere. If one of them were changed later, the message could name the wrong fault. Writing motivo next to the test that fails avoids that.

I also consider collecting all the bad rows and listing them together. I leave that out, because one wrong separator style or decimal point usually repeats down the whole file, and the list would need its own limit. Stopping at the first bad cell is what the loop does now, and with the reason given that first cell is normally enough to see the pattern.

Here is a concrete case. The header is "codice:A:4;aliquota:$" and the third line of the file is "H501;0.8". The program's numbers take a decimal comma, so TryStrToFloat refuses "0.8". Today the warning reads "Riga 3 non valida nel file: " and the path, and nothing points to the second cell. With the change the same text is followed by (colonna aliquota: numero non valido: "0.8"), which shows both the column and the decimal point.

A second case is the header "codice:A:4;aliquota:$;" with a semicolon left at the end. Splitting it gives three entries, the last one empty, and parti then has a single element, so the header is refused. Today this gives the header warning with the path alone, although the line looks fine at first sight. After the change the brackets hold "voce 3 vuota". An entry such as "aliquota" with no colon gives "voce 2 senza tipo" and the quoted entry instead.

To number the entries, the range-based loop in leggiIntestazione becomes an indexed one over a QStringList. I use the entry number where there is no usable column name yet, which means an empty entry, a missing type or a name the regular expression refuses. Once the name has passed, the message says "colonna" and the name, because that is easier to search for in the file. The order of the tests stays the same: the size of parti is checked first and parti[0] afterwards.

An empty file needs no branch of its own. Splitting an empty text on the line-end expression still gives one empty string, so righe.first() is an empty header and its only entry is reported as "voce 1 vuota". For the same reason the righe.isEmpty() half of the condition does not produce a warning with empty brackets in practice. I keep that half because it protects the call to first().

In valoreCella the text case still accepts t.size() <= c.Size, so a text of exactly the stated length passes as before. With c.Size at 4, the trimmed text "H5012" gives "testo di 5 caratteri, massimo 4". The count is taken on t, after the outer blanks are removed, which is the same length the test uses. Empty numbers and empty dates return true before the parsers are reached, so they give no reason. The default case gets a short reason too, even though the header reader produces just the four types it knows, so that a false from valoreCella always comes with an explanation.

The cell count is checked before any cell is read, so its reason is set in the loader itself. A row "H501;0,8;" under the two-column header gives "celle trovate: 3, attese: 2". I word it with the numbers at the end because "1 celle" would be wrong Italian when a row has a single cell. No column is named in this case, since with a surplus or missing separator it is not known which cell is out of place.

Quoting what the file holds has one risk: a number column may contain a whole description when someone has swapped two columns, and the message box would then fill with it. citazione therefore keeps the first 40 characters and adds "..." when there are more. The quoted text is always joined with + and never passed through a further arg call, so a percent sign followed by a digit in the data is not taken for a placeholder.

On compatibility, the function's result is the same for every file, and a malformed file is still refused before any row is stored, as the return false after each warning is untouched. The tests that load the shipped tables and the one that expects false for a broken file rely on that result. The visible difference is the longer warning. The old wording and the path stay at the front, so a check that looks for that opening text still holds, while one that compares the whole message would need the bracketed part; that still has to be checked.

A test should write small files and read the warning for each reason: an empty last header entry, an entry without a type, a bad name, a text column without a length, an unknown type letter, a row with one cell too many, a text one character over its limit, a number with a decimal point and a date that does not exist. It should also pin that a text of exactly the permitted length still loads, and that an unreadable number longer than 40 characters is shortened. Each refused file should leave no table behind.

@@ -144,18 +144,50 @@
                                     {tabella(), impronta}));
 }
 
-// "name:type[:length]" of the header; false on anything else.
-bool leggiIntestazione(const QString& riga, TListaCampiDef& campi)
+// A piece of the file as the warnings quote it. A long one is cut, so that a whole description
+// found in a number column does not fill the message.
+QString citazione(const QString& testo)
+{
+    constexpr int MAX_CARATTERI = 40;
+    QString t = testo;
+    if (t.size() > MAX_CARATTERI)
+        t = t.left(MAX_CARATTERI) + QStringLiteral("...");
+    return QLatin1Char('"') + t + QLatin1Char('"');
+}
+
+// The warning about a refused file: the text, the file's path and the reason in brackets.
+QString messaggioFile(const QString& testo, const QString& nomeFile, const QString& motivo)
+{
+    return testo + QDir::toNativeSeparators(nomeFile) + QStringLiteral(" (") + motivo + QLatin1Char(')');
+}
+
+// "name:type[:length]" of the header; false on anything else, and motivo then says which entry
+// or column is wrong and why.
+bool leggiIntestazione(const QString& riga, TListaCampiDef& campi, QString& motivo)
 {
     // Column names are later joined into the insert statement as plain text, as names cannot be
     // bound to "?", so just lower-case letters, digits and underscores are let through.
     static const QRegularExpression nome(QStringLiteral("^[a-z_][a-z0-9_]*$"));
-    for (const QString& voce : riga.split(QLatin1Char(';'))) {
+    const QStringList voci = riga.split(QLatin1Char(';'));
+    for (int i = 0; i < voci.size(); ++i) {
         // "comune:A:60" gives a text column of 60, "aliquota:$" a percentage. An entry without a
         // type is refused, and so is the empty entry left by a ";" at the end of the header.
-        const QStringList parti = voce.trimmed().split(QLatin1Char(':'));
-        if (parti.size() < 2 || !nome.match(parti[0]).hasMatch())
-            return false;
+        const QString voce = voci[i].trimmed();
+        const QStringList parti = voce.split(QLatin1Char(':'));
+        if (parti.size() < 2) {
+            motivo = QStringLiteral("voce %1 ").arg(IntToStr(i + 1));
+            if (voce.isEmpty())
+                motivo += QStringLiteral("vuota");
+            else
+                motivo += QStringLiteral("senza tipo: ") + citazione(voce);
+            return false;
+        }
+        // Without a good name the entry is told by its position, counted from 1.
+        if (!nome.match(parti[0]).hasMatch()) {
+            motivo = QStringLiteral("voce %1, nome di colonna non valido: ").arg(IntToStr(i + 1))
+                + citazione(parti[0]);
+            return false;
+        }
         TCampoDef c;
         c.Nome = parti[0];
         const QString tipo = parti[1].toUpper();
@@ -165,8 +197,10 @@
             // A missing length reads as an empty text, which toInt refuses: a text column must
             // state a length above 0. For the other types a third part is ignored.
             c.Size = parti.value(2).toInt(&ok);
-            if (!ok || c.Size <= 0)
+            if (!ok || c.Size <= 0) {
+                motivo = QStringLiteral("colonna %1: lunghezza del testo mancante o non valida").arg(c.Nome);
                 return false;
+            }
         } else if (tipo == QLatin1String("N")) {
             c.Tipo = tcFloat;
         } else if (tipo == QLatin1String("$")) {
@@ -174,6 +208,7 @@
         } else if (tipo == QLatin1String("D")) {
             c.Tipo = tcDate;
         } else {
+            motivo = QStringLiteral("colonna %1: tipo sconosciuto: ").arg(c.Nome) + citazione(parti[1]);
             return false;
         }
         campi.append(c);
@@ -181,8 +216,9 @@
     return !campi.isEmpty();
 }
 
-// The value of a cell for its column; false when it does not read as that type.
-bool valoreCella(const TCampoDef& c, const QString& testo, QVariant& valore)
+// The value of a cell for its column; false when it does not read as that type, and motivo then
+// names the column and what is wrong with the cell.
+bool valoreCella(const TCampoDef& c, const QString& testo, QVariant& valore, QString& motivo)
 {
     // Blanks around a cell are dropped before the length check and before storing, so padding in
     // the file does no harm.
@@ -192,7 +228,11 @@
         valore = t;
         // A text that is too long makes the row invalid instead of being cut; a text of exactly
         // c.Size characters still passes.
-        return t.size() <= c.Size;
+        if (t.size() <= c.Size)
+            return true;
+        motivo = QStringLiteral("colonna %1: testo di %2 caratteri, massimo %3")
+                     .arg(c.Nome, IntToStr(t.size()), IntToStr(c.Size));
+        return false;
     case tcFloat:
     case tcPercent: {
         double v = 0;
@@ -202,8 +242,10 @@
             valore = 0.0;
             return true;
         }
-        if (!TryStrToFloat(t, v))
-            return false;
+        if (!TryStrToFloat(t, v)) {
+            motivo = QStringLiteral("colonna %1: numero non valido: ").arg(c.Nome) + citazione(t);
+            return false;
+        }
         valore = v;
         return true;
     }
@@ -215,12 +257,15 @@
             return true;
         }
         QDate d;
-        if (!TryStrToDate(t, d))
-            return false;
+        if (!TryStrToDate(t, d)) {
+            motivo = QStringLiteral("colonna %1: data non valida: ").arg(c.Nome) + citazione(t);
+            return false;
+        }
         valore = d;
         return true;
     }
     default:
+        motivo = QStringLiteral("colonna %1: tipo non gestito").arg(c.Nome);
         return false;
     }
 }
@@ -255,8 +300,9 @@
         // cell.
         const QStringList righe = QString::fromUtf8(f.readAll()).split(QRegularExpression(QStringLiteral("\\r?\\n")));
         TListaCampiDef campi;
-        if (righe.isEmpty() || !leggiIntestazione(righe.first(), campi)) {
-            ViewMessaggio({QStringLiteral("Intestazione non valida nel file: ") + QDir::toNativeSeparators(nomeFile)},
+        QString motivo;
+        if (righe.isEmpty() || !leggiIntestazione(righe.first(), campi, motivo)) {
+            ViewMessaggio({messaggioFile(QStringLiteral("Intestazione non valida nel file: "), nomeFile, motivo)},
                           QString(), MSG_KIND_ATTENZIONE);
             return false;
         }
@@ -269,14 +315,17 @@
             // A row needs exactly as many cells as the header has columns, so one ";" too many at
             // the end also refuses it. The first bad cell ends the loop.
             bool ok = celle.size() == campi.size();
+            if (!ok)
+                motivo = QStringLiteral("celle trovate: %1, attese: %2")
+                             .arg(IntToStr(celle.size()), IntToStr(campi.size()));
             for (int c = 0; ok && c < campi.size(); ++c) {
                 QVariant v;
-                ok = valoreCella(campi[c], celle[c], v);
+                ok = valoreCella(campi[c], celle[c], v, motivo);
                 riga << v;
             }
             if (!ok) {
-                ViewMessaggio({QStringLiteral("Riga %1 non valida nel file: ").arg(IntToStr(i + 1))
-                                   + QDir::toNativeSeparators(nomeFile)},
+                ViewMessaggio({messaggioFile(QStringLiteral("Riga %1 non valida nel file: ").arg(IntToStr(i + 1)),
+                                             nomeFile, motivo)},
                               QString(), MSG_KIND_ATTENZIONE);
                 return false;
             }
